The sample sheet test checks that the two lines of the server error text meet on the right for right-to-left languages. For left-to-right languages it checks only that both lines have ink, so a centred or right-aligned text would pass unnoticed. Please have those languages checked on their left side as well. The sheet should also show, beside each text, the edge it is meant to be flush with, so that a person can judge the alignment by eye. The ink measurement and the three alignments need small cases of their own that do not depend on any translation.

The gap starts in `Ink`. It holds a row count and the rightmost drawn column and nothing else, so `InkOf` has no way to say where a line begins. In the server error branch of the sheet test, both halves of the block must have at least one inked row, and the only comparison of positions sits under `if (rtl)`. The comment there gives the reason: only the right side is compared because no left edge is recorded.

An example shows what slips through. Take a left-to-right text whose lines are inked about 300 and 200 pixels wide. Aligned left, both lines start near column 0 of the block. If the lines came out centred, the shorter one would start near column 50. Under the present lines both cases pass, because `first.rows` and `second.rows` are above 0 either way. With a left edge to compare, the centred case gives a difference of about 50, and the check can fail it.

So `Ink` gains a `left` member, and `InkOf` fills it in the same branch that already updates `right`. That keeps one definition of ink for both edges, namely an alpha above 128, so a faint smoothed pixel moves neither edge. A range with no ink already gives a right edge of -1, and I use the same value on the left. The scan therefore has to treat a negative `left` as not yet set, since a plain `std::min` against -1 would never leave -1.

The slack for the left comparison needs more thought than the check itself. The right-to-left check allows 3 pixels, and I leave that number alone. Left-to-right covers many more scripts, and the first characters of two lines can carry quite different blank space on their left: a Latin capital has a pixel or two, while a full-width opening bracket can have about half its width. A translation might also begin its second line with a space, which I cannot rule out from this code. A slack of 3 would then fail on correct output.

I therefore allow `kPoint`, which is 22 pixels, roughly one character's full width. The check is coarse on purpose. Centred lines shift the shorter one by half the difference in width, so centring shows up once the widths differ by more than about 44 pixels. Right alignment shows up once they differ by more than about 22. I compare the two lines with each other rather than with column 0, because any constant margin the rasteriser may put around a block then cancels out.

Because the sheet's check has to be tolerant, I want a strict one next to it that uses text I control. Rendering "H" above "HHHHHHHH" in the default face gives two lines with the same first letter and the same last letter, so differences in letter shape drop out and 3 pixels are plenty. The long line is wider by seven letters, around a hundred pixels at size 22, so a wrong alignment misses by far more than the slack.

That case runs through all three values of `TextAlignment`. For left, the left edges agree and the long line ends further right. For right, the right edges agree and the short line starts further in. For centre, the inset of the short line on the left matches its inset on the right, and it has to be a real inset. The strict inequalities matter as much as the near-equalities: an empty block would give -1 for every edge and satisfy the near comparisons alone, but it cannot satisfy a greater-than.

`InkOf` itself also deserves a direct case, since every alignment check now rests on it. A 10 by 6 transparent buffer with solid pixels at column 7 of row 1 and column 3 of row 2 must report 2 rows, a left edge of 3 and a right edge of 7. A pixel at column 1 of row 2 with alpha 0.25 is stored as about 64, below the threshold, so it must not pull the left edge out to 1. Putting the right-hand pixel in the earlier row also makes sure that `left` can still move outwards on a later row. The empty rows 4 and 5 must give 0 rows and -1 for both edges.

Both the sheet and the alignment case need the ink of the upper and the lower half of a block. The sheet test works this out inline with `half`. I move that split into a small helper, so that the strict case measures lines in exactly the way the sheet does. The halves stay as they are: the upper one ends at half the height and the lower one starts there.

For the person looking at the PNG, numbers in a test do not help, and the sheet's background gives no reference for where a column starts. A thin vertical guide beside each text solves that. For left-to-right it stands at `left - 2`, just outside the first column of the block. For right-to-left the block ends at `left + kColumn - 16`, so the guide goes one pixel beyond that. In the first column these are 198 and 645. Each guide leaves one free pixel between itself and the block, so it does not touch the glyphs.

The guide is drawn before its text is pasted. A right-to-left block wider than 444 is held at `left` by the `std::max`, so it runs past the guide, and its letters then stay readable on top of the line while the overrun is plain to see. The guide is as tall as the block and stops at the sheet's bottom edge, the same cut-off that `Paste` applies to text. I prefer this to framing every column, because a frame would not say which side the text should meet.

A few comments stop being true and have to follow: the file's summary of what the checks cover, the description of `Ink` and of its empty result, the remark that only the right side can be compared, and the list of things to look for on the sheet. All existing expectations stay, including the row counts and the right-edge comparison with its slack of 3. What I cannot tell from the code is how the shipped translations start their second lines, so running the sheet over every language is the thing to do before relying on the 22-pixel slack.

@@ -2,9 +2,10 @@
  * Draws three texts of every choosable language, with the language's name and a date beside them,
  * onto one sheet that is saved as a PNG for a person to look at. Each language takes one row: its
  * texts are looked up, rendered to a pixel block, checked for ink and blended onto the sheet. The
- * checks cover only ink and the right edges of right-to-left lines; joins and marks are left to
+ * checks cover only ink and the side on which two lines meet; joins and marks are left to
  * the eye. TextLibrary keeps the loaded language as shared state, so each row loads its language
- * before asking for direction, font or texts.
+ * before asking for direction, font or texts. Two smaller tests pin down the ink measure and the
+ * three alignments with pixels and letters of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 namespace qw {
 namespace {
 
-// Rows of glyph pixels that are drawn at all, and the rightmost drawn column.
+// Rows of glyph pixels that are drawn at all, and the leftmost and rightmost drawn columns.
 struct Ink {
     int rows = 0;
+    int left = -1;
     int right = -1;
 };
 
 // Scans the rows from `top` up to but not including `bottom`; a range with no ink gives 0 rows and
-// a right edge of -1.
+// -1 for both edges.
 Ink InkOf(const PixelBuffer& pixels, int top, int bottom) {
     Ink ink;
     for (int y = top; y < bottom; ++y) {
@@ -40,12 +42,24 @@
             // smoothed edges do not widen the ink.
             if (pixels.data()[static_cast<size_t>(y) * pixels.pitch() + static_cast<size_t>(x) * 4 + 3] > 128) {
                 any = true;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
         }
         ink.rows += any ? 1 : 0;
     }
     return ink;
+}
+
+// The ink of a block of two lines, each measured in its own half of the height.
+struct TwoLines {
+    Ink first;
+    Ink second;
+};
+
+TwoLines LinesOf(const PixelBuffer& pixels) {
+    const int half = pixels.height() / 2;
+    return {InkOf(pixels, 0, half), InkOf(pixels, half, pixels.height())};
 }
 
 // Copies white-on-clear text onto the sheet in `colour`.
@@ -67,11 +81,53 @@
     }
 }
 
+// Draws a vertical line one pixel wide, cut off at the sheet's bottom edge.
+void DrawGuide(PixelBuffer& sheet, int x, int top, int height, Color colour) {
+    for (int y = top; y < top + height && y < sheet.height(); ++y) {
+        sheet.SetPixel(x, y, colour);
+    }
+}
+
 using TextSamplesTest = TextFixture;
+
+// The edges are those of the solid pixels; a faint one further out does not count.
+TEST_F(TextSamplesTest, InkSpansItsOutermostSolidPixels) {
+    PixelBuffer pixels(10, 6);
+    pixels.SetPixel(7, 1, Color::White());
+    pixels.SetPixel(3, 2, Color::White());
+    pixels.SetPixel(1, 2, Color::White().WithAlpha(0.25f));
+    const Ink ink = InkOf(pixels, 0, 4);
+    EXPECT_EQ(ink.rows, 2);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.right, 7);
+    const Ink none = InkOf(pixels, 4, 6);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.left, -1);
+    EXPECT_EQ(none.right, -1);
+}
+
+// A short line above a long one of the same letter, so the letters' shapes do
+// not blur where the lines meet.
+TEST_F(TextSamplesTest, LinesMeetOnTheSideTheyAreAlignedTo) {
+    const auto render = [](TextAlignment alignment) {
+        return LinesOf(TextRaster::Render("H\nHHHHHHHH", Fonts::s_defaultFace, 22, alignment).pixels);
+    };
+    const TwoLines left = render(TextAlignment::Left);
+    EXPECT_NEAR(left.first.left, left.second.left, 3);
+    EXPECT_GT(left.second.right, left.first.right + 3);
+    const TwoLines right = render(TextAlignment::Right);
+    EXPECT_NEAR(right.first.right, right.second.right, 3);
+    EXPECT_GT(right.first.left, right.second.left + 3);
+    // Centred, the short line is set in by the same amount on both sides.
+    const TwoLines center = render(TextAlignment::Center);
+    EXPECT_NEAR(center.first.left - center.second.left, center.second.right - center.first.right, 3);
+    EXPECT_GT(center.first.left, center.second.left + 3);
+}
 
 // Every language's texts drawn through its face and the fallbacks onto one
 // sheet, text-samples.png next to the tests, to look at: joined Arabic and
-// Persian, right-to-left lines flush right, Thai marks on their letters,
+// Persian, lines flush with the thin guide beside them (on the right for
+// right-to-left languages, else on the left), Thai marks on their letters,
 // Chinese, Japanese and Korean glyphs, no boxes.
 TEST_F(TextSamplesTest, EveryLanguageDrawsItsTextsOnOneSheet) {
     constexpr int kPoint = 22;
@@ -104,18 +160,24 @@
             // 460 - 16 - 300 = 344. A block wider than 444 would start left of its column, which
             // the max below prevents.
             const int x = rtl ? left + kColumn - 16 - block.pixels.width() : left;
+            // The guide leaves one pixel free beside the edge the text is flush with. It is drawn
+            // first, so a text that runs past it stays readable.
+            DrawGuide(sheet, rtl ? left + kColumn - 16 + 1 : left - 2, top + 4, block.pixels.height(),
+                      {0.3f, 0.36f, 0.48f, 1.0f});
             Paste(sheet, block.pixels, std::max(x, left), top + 4, {1, 1, 1, 1});
             if (key == StringId::S_SERVERERROR) {
                 // Two lines, aligned on the side the language reads from.
-                const int half = block.pixels.height() / 2;
-                const Ink first = InkOf(block.pixels, 0, half);
-                const Ink second = InkOf(block.pixels, half, block.pixels.height());
+                const auto [first, second] = LinesOf(block.pixels);
                 EXPECT_GT(first.rows, 0);
                 EXPECT_GT(second.rows, 0);
                 if (rtl) {
-                    // Only this side is compared because Ink records no left edge; the slack of 3
-                    // pixels allows for last letters of different shapes.
+                    // The slack of 3 pixels allows for outermost letters of different shapes.
                     EXPECT_NEAR(first.right, second.right, 3);
+                } else {
+                    // Many more scripts start on this side, and some characters, such as
+                    // full-width brackets, have a wide blank on their left: the slack is about one
+                    // full-width character.
+                    EXPECT_NEAR(first.left, second.left, kPoint);
                 }
             }
             left += kColumn;
